Let the preview pane copy its picture. A user who has set size, border and watermarks often wants to paste the result straight into a chat or a document, but the pane answers no copy key, so the only route is a run and a file.

Pressing the standard copy key while the pane has the focus should place the current entry's picture on the clipboard, at its output size and with every setting applied, even while the live preview is off. Transparency should survive for programs that read PNG. The status line should confirm the copy or say why nothing was copied.

The pane's keyboard handling lives in `previewKeyPress`. Today it reads the list's current row and goes straight into a switch over `event->key()`, whose first case is Return and Enter. Nothing there looks at a copy key, so Ctrl+C in the pane probably ends up refused like any other key the switch does not know. The constants above tell the same story: there are texts for nothing to preview and nothing to browse, and none for copying.

The first question is which picture to copy. The label in the pane already holds a pixmap, and taking that would be the shortest solution, but it is made for the pane. With a 1600 by 1200 source, a width setting of 600 and a pane 300 pixels wide, the pane's picture is about 300 by 225, while the output is 600 by 450. A user pasting into a document wants the second one. So I render the entry again with `renderPicture` and the settings as they are at that moment, without putting a display width in their place.

I call `renderPicture` directly and do not go through `renderAndKeep`. That member also puts the picture on the main window's work surface, and the full-screen preview has to refresh the pane after using it. Copying should leave no such trace. `renderPicture` is documented as a pure function of its arguments, so the pane, its display rectangle and the work surface all stay as they are, and no new preview needs requesting. It also does not depend on the live-preview switch, so copying gives the processed picture while that switch is off.

The cost is that the render runs on the window's thread. For one deliberate key press I accept that and show the wait cursor until the clipboard has been filled. Sending the job through the preview renderer would be worse: it serves only the newest request, so a copy could be dropped by the next selection, or could replace a preview the pane is waiting for. Because the render blocks, a held key must not repeat it. An auto-repeated copy key is therefore accepted and does nothing.

Transparency needs some care. A finished picture may be `Format_ARGB32` when the output keeps its source's transparency, and programs that take a plain bitmap often ignore alpha and show black. I therefore put two forms on the clipboard: the image flattened on white by `flattenOnWhite`, and an `image/png` entry made by `encodePng`, which keeps the alpha channel. If the PNG cannot be encoded, the plain image is still there. When the pipeline reports `convertedToSrgb`, the PNG carries `srgbProfile()`, because the result's own description says such an output should say it is sRGB.

For the key itself I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C. That follows the platform's bindings, including the extra ones some desktops define. The check stands before the switch because it concerns a key combination, while the switch looks only at the bare key. None of the standard copy bindings is Return, Enter or a plain arrow key, so the switch receives those keys as before. Whether a menu of the main window already claims the same shortcut still has to be checked, since a window shortcut would take the key first.

There are two ways to have nothing to copy: the pane holds no picture, or the list has no current entry. The second matters because a pane may probably still show a picture whose entry has been deleted. Both cases give a new status text worded like its neighbours, and the clipboard is not touched. If the pane is still making its preview, copying works anyway, because it needs only the entry's path and the settings.

A render that fails leaves the clipboard alone too, so an earlier copy is not lost. Its `statusText` goes to the status line, with `kCannotShow` as the fallback if that text is empty. A size box without a number is the likely everyday case: resizing then makes every picture fail. A missing watermark is different, since the result can still be ok and carry a text. In that case the text is shown with the confirmation after it, so the user learns both facts.

With the example above, Ctrl+C puts nothing on the clipboard under the present lines. Under the new ones the clipboard holds a 600 by 450 image and the status line names 600×450. With no current entry, the same key gives only the new nothing-to-copy text.

A test should send the copy key to the pane and compare the clipboard image's size with the output size, not with the display rectangle, once with the live preview on and once with it off. A transparent source with transparency kept should give an opaque plain image and a PNG that still has alpha. A further test should put known text on the clipboard, press the key with an empty list and with a size box that holds no number, and find the text still there.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,12 +34,40 @@
 const QString kBothSizesZero = QStringLiteral("图片尺寸不能同时为0！");
 const QString kNothingToPreview = QStringLiteral("【操作错误】没有可预览的图片。");
 const QString kNothingToBrowse = QStringLiteral("【操作错误】当前没有图片可以浏览。");
+const QString kNothingToCopy = QStringLiteral("【操作错误】没有可复制的图片。");
+const QString kCopied = QStringLiteral("【操作提示】处理后的图片(%1×%2)已复制到剪贴板。");
 const QString kTempPictureName = QStringLiteral("R8temp.bmp");
 
 // The pipeline's width for a shown width, rounded as a typed width is. Never below one
 // pixel, so that a picture shown as a hairline still has a size the pipeline can make.
 qint64 displayWidth(double pixels) {
     return qint64(roundHalfEven(std::max(pixels, 1.0)));
+}
+
+// A finished picture as the clipboard holds it: a plain image on white for programs that
+// know no transparency, and a PNG that keeps it for those that do.
+QMimeData* clipboardData(const RenderResult& r) {
+    auto* data = new QMimeData;
+    data->setImageData(flattenOnWhite(r.image));
+    const QByteArray png = encodePng(r.image, r.convertedToSrgb ? srgbProfile() : QByteArray());
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
+// Makes the picture at the output size, puts it on the clipboard and returns the text for
+// the status line. A picture that cannot be made leaves the clipboard as it was.
+QString copyProcessed(const QString& path, const RenderSettings& settings) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const RenderResult r = renderPicture(path, settings);
+    if (r.ok)
+        QGuiApplication::clipboard()->setMimeData(clipboardData(r)); // the clipboard owns it
+    QGuiApplication::restoreOverrideCursor();
+
+    if (!r.ok)
+        return r.statusText.isEmpty() ? kCannotShow : r.statusText;
+    // A watermark that could not be read is told together with the copy.
+    return r.statusText + kCopied.arg(r.image.width()).arg(r.image.height());
 }
 
 } // namespace
@@ -274,6 +305,17 @@
 
 bool PreviewController::previewKeyPress(QKeyEvent* event) {
     const int current = ctx_.list.currentRow();
+    if (event->matches(QKeySequence::Copy)) {
+        // The picture is made on this thread: a key held down copies once.
+        if (event->isAutoRepeat())
+            return true;
+        // Also while the live preview is off, as for the full-screen preview.
+        if (!hasPicture_ || current < 0)
+            status(kNothingToCopy);
+        else
+            status(copyProcessed(ctx_.list.path(current), ctx_.renderSettings()));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
